The carve bench prints one time per side for scan and recovery together, so a ratio above 1 does not say which of the two the application path slows down. Report scan and recovery separately for both sides, keeping the existing combined line as it is.

In `carve`, each round of the application side sends `start_scan`, waits for `scan-done`, sends `recover` and waits for `recover-done`. The engine side opens the source, runs `deep_scan` and then `recover_hits`. `best_in_turns` times each lambda as a whole, so the only figures printed are the combined ones. The two halves add different work on the application side: the scan has to build the `scan-done` payload, while the recovery probably adds checks and a report of its own. A regression in either one moves the same ratio.

I take the time at the boundary inside the existing lambdas. A small `lap` helper keeps the smallest wall time of a part and restarts the clock for the next part. Calling `best_in_turns` separately for scan and recovery is less attractive, because a recovery needs the hits of a scan, so the scans would have to run again. Wrapping the parts in `cost` would also give processor time, but on the engine side `source` and `found` must outlive the scan part, which makes the nested lambdas awkward. Wall time is enough to point at the half to look into, and the combined line still carries processor time.

Both sides must cover the same work. The command opens the medium itself, so the engine's clock starts before `Source::open`. The clock also starts after `remove_all`, so clearing the previous output counts in the combined time but in neither part. Each part keeps its own best round, so the two parts need not add up to the combined time, and a comment says so.

Suppose the best application times are 0.500 s in all, 0.300 s for the scan and 0.200 s for the recovery, against 0.400 s, 0.295 s and 0.105 s for the engine. Today the only wall-time ratio the output shows is 1.250. With the parts it also shows 1.017 for the scan and 1.905 for the recovery, which points at the recovery. The first line keeps its format, so anything that reads it still works; the parts go on a second line. Timings are not something a test can pin down, so a run on a small image that checks for both lines is sufficient.

@@ -5,7 +5,8 @@
 //                                 built and serialised) against scan_volumes alone
 //   ops_run payload N             peak memory of building the "scan-done"
 //                                 payload of N hits (run it in its own process)
-// Prints the best times of each side, taken in turns, and the ratios.
+// Prints the best times of each side, taken in turns, and the ratios; carve
+// gives those of the scan and of the recovery apart as well.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -99,24 +100,43 @@
     mlr::app::CommandHandler& handler = *program.handler;
     std::size_t runs = 0;
     std::size_t hits = 0;
+    // The best wall time of each part, whichever round gave it: the parts
+    // need not add up to the best whole.
+    double app_scan = 1e300;
+    double app_recovery = 1e300;
+    double engine_scan = 1e300;
+    double engine_recovery = 1e300;
+    const auto lap = [](double& best, Clock::time_point& since) {
+        const auto now = Clock::now();
+        best = std::min(best, std::chrono::duration<double>(now - since).count());
+        since = now;
+    };
     const Times t = best_in_turns([&] {
         std::filesystem::remove_all(out / "app");
         ++runs;
+        auto since = Clock::now();
         invoke(handler, "start_scan", "{\"target\":" + quoted(image) + ",\"categories\":[],\"alignment\":0,\"nested\":false}");
         sink.wait("scan-done", runs);
+        lap(app_scan, since);
         invoke(handler, "recover", "{\"outDir\":" + quoted((out / "app").string()) + ",\"selection\":[],\"dedupe\":true}");
         sink.wait("recover-done", runs);
+        lap(app_recovery, since);
     }, [&] {
         std::filesystem::remove_all(out / "engine");
+        auto since = Clock::now();  // the command opens the medium too
         auto source = mlr::Source::open(image);
         mlr::ScanOptions options;
         options.skip_nested = true;
         auto found = mlr::deep_scan(*source, options, [](const mlr::ProgressUpdate&) { return true; });
         hits = found.hits.size();
+        lap(engine_scan, since);
         auto kept = mlr::recover_hits(*source, found.hits, out / "engine", true, [](const mlr::ProgressUpdate&) { return true; });
         (void)kept;
+        lap(engine_recovery, since);
     }, 9);  // a fraction of a second each: more rounds to see past the noise
     std::printf("carve: %zu hits; %s\n", hits, compare("through invoke", "engine alone", t).c_str());
+    std::printf("carve by part: scan %.3f s / %.3f s, ratio %.3f; recovery %.3f s / %.3f s, ratio %.3f\n", app_scan,
+                engine_scan, app_scan / engine_scan, app_recovery, engine_recovery, app_recovery / engine_recovery);
     std::filesystem::remove_all(out / "app");
     std::filesystem::remove_all(out / "engine");
     return 0;
